Coins and floating labels move badly when a frame takes long. A coin flies the whole frame in a straight line at its old velocity and feels the pull toward the target only once, so a stutter throws it off the path it follows at a normal frame rate. A label that lives through a frame of more than a second starts drifting backwards.

After a stutter a coin should be close to its usual path, and should land once found past its target partway through the frame. A label should stop rather than reverse. Short frames must give today's results, and a huge frame time must not make the work unbounded.

CoinFlight::Step does one round of work per call: it adds velocity times dt to position, checks whether the coin has passed the target, and then adds one pull to the velocity. The pull is gravity times diagonal divided by the current distance, so it changes along the way. One round is a fair approximation while dt is small. With a large dt the coin covers the whole frame on the velocity it had at the start, and the pull is sampled at a single point.

An example on a straight line shows the size of the error. Take a coin at x = 0 with velocity 100, a target at x = 1000, a diagonal of 1000 and a gravity of 200. One call with dt = 0.2 puts the coin at x = 20 and raises the velocity to about 140.8. Four calls with dt = 0.05 put it at about x = 23.0 with a velocity of about 140.6. The amount of time is the same, but the coin ends up in a different place only because the frame was long. The gap grows with dt, and it matters most just after the launch or near the target, where the velocity changes quickly.

The cure I prefer is to divide a long frame into equal slices inside Step and to run the existing round once per slice. In the example, dt = 0.2 becomes four slices of 0.05, so a single call gives the same x of about 23.0 as the four short calls. The formulas for movement, landing and pull stay as they are, with the slice length in place of dt. The alternative of clamping dt would be shorter, but it would drop time: the coins would lag behind everything else that runs on the same clock. A different integration formula would change the path in ordinary frames too, and I do not want that.

The limit for one slice is 0.05 seconds, which is a frame at 20 frames per second. A frame up to and including that length gives one slice, and dt divided by one is dt itself, so the arithmetic for short frames is the same as now. Only a frame longer than 0.05 seconds takes a different path. That keeps the look of the effect at usual frame rates, and any check that steps a coin with small frame times should keep its result.

The landing test has to run in each slice, not just at the end. Consider a coin at x = 0 with velocity 400, a target at x = 100, a diagonal of 1000, a gravity of 200 and dt = 0.5. Today it lands at x = 200, because it flies the whole half second before the test. With slices it passes through x = 20, 46.25 and about 81.8, and is found past the target at about 144.8 in the fourth slice. Step returns true there and skips the remaining six slices. The coin can still overshoot, since the pull becomes very strong close to the target, but that is the same overshoot that short frames produce.

The number of slices needs an upper bound, because dt may be huge after the program has been suspended. I cap it at 64, which covers 3.2 seconds at full resolution. Beyond that the slices simply grow longer, so the whole frame time is still used and the cost per coin stays bounded. The cap has to be applied before the cast to int, so that an enormous dt cannot overflow. A dt of zero, or one that is not a number, fails the comparison with the limit and gets one slice, which is what happens today.

FloatingLabel::Step has its own trouble with long frames. It multiplies velocity by 1 - dt, and that factor is negative once dt exceeds one second. A label with a vertical velocity of -40 and a duration of 2 that receives a frame of 1.5 seconds is still alive, and its velocity becomes 20, so it drifts back the way it came. Bounding the factor at zero from below makes the velocity 0 instead.

I do not slice the label as well. For dt up to one second its single update gives a reasonable slowdown, and slicing would change its position and velocity for frames where nothing is plainly wrong. The bound touches only the case where the sign flips, and the position reached in that frame and the fade stay the same.

Tests should pin down that one call with dt = 0.2 matches four calls with dt = 0.05 within a small tolerance, and that a single call with dt = 0.05 gives exactly one round of the present formula. A further case should let a coin pass its target early in a long frame and check that it lands short of the point that the full frame would reach, as in the example with x = 200. For the label, a frame of 1.5 seconds within a duration of 2 should leave a velocity of zero. The callers in the swarm code need no change, since the signatures and the meaning of the return values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Computes the motion of single coins and labels frame by frame, and turns an amount into a coin
  * count. Launch fixes a coin's starting velocity and its direction to the target; Step then moves
- * the coin, tests for landing against that direction and bends the velocity toward the target.
+ * the coin, tests for landing against that direction and bends the velocity toward the target. A long
+ * frame is flown in several such slices, so that a stutter leaves the coin close to its usual path.
  */
 #include "ui/money/coin_flight.h"
 
@@ -16,6 +17,19 @@
 const double smoothSmallRate = std::exp(3.5);
 const double smoothSmallShift = 2.5 * smoothSmallRate;
 const double smoothBigRate = std::numbers::e / 7;
+
+// The longest time in seconds that a coin flies on one velocity: a frame at 20 frames per second.
+constexpr float longestSlice = 0.05f;
+// Bounds the work of one Step. Frames beyond 64 * 0.05 = 3.2 seconds get longer slices instead of
+// more of them.
+constexpr int sliceCountMax = 64;
+
+// Into how many equal slices a frame of dt seconds is cut: 0.05 gives 1, 0.2 gives 4.
+int SliceCount(float dt) {
+    if (!(dt > longestSlice)) return 1;
+    // The cap is applied before the cast, so a huge dt cannot overflow int.
+    return static_cast<int>(std::min(std::ceil(dt / longestSlice), static_cast<float>(sliceCountMax)));
+}
 
 }  // namespace
 
@@ -41,17 +55,24 @@
 
 bool CoinFlight::Step(float dt, glm::vec2 target, float diagonal, float gravity) {
     if (landed) return true;
-    position += velocity * dt;
-    glm::vec2 v = target - position;
-    float distance = glm::length(v);
-    // Passed the target, or exactly on it (where the pull has no direction).
-    if (glm::dot(projectionDirection, v) < 0 || !(distance > 1e-4f)) {
-        landed = true;
-        return true;
+    // The pull changes along the way, so a long frame samples it once per slice. A short frame is a
+    // single slice of exactly dt.
+    const int sliceCount = SliceCount(dt);
+    const float slice = dt / static_cast<float>(sliceCount);
+    for (int i = 0; i < sliceCount; ++i) {
+        position += velocity * slice;
+        glm::vec2 v = target - position;
+        float distance = glm::length(v);
+        // Passed the target, or exactly on it (where the pull has no direction). The rest of the
+        // frame is not flown.
+        if (glm::dot(projectionDirection, v) < 0 || !(distance > 1e-4f)) {
+            landed = true;
+            return true;
+        }
+        // The pull is gravity * diagonal / distance: equal to gravity one diagonal away, twice that
+        // at half the distance. The landing test above keeps distance from being zero here.
+        velocity += v / distance * (diagonal * gravity / distance) * slice;
     }
-    // The pull is gravity * diagonal / distance: equal to gravity one diagonal away, twice that at
-    // half the distance. The landing test above keeps distance from being zero here.
-    velocity += v / distance * (diagonal * gravity / distance) * dt;
     return false;
 }
 
@@ -60,7 +81,9 @@
     time += dt;
     if (time > duration) return false;
     position += velocity * dt;
-    velocity *= 1 - dt;
+    // Past one second the factor would turn negative and send the label back the way it came, so a
+    // frame that long stops it instead.
+    velocity *= std::max(0.0f, 1 - dt);
     // The age is taken from before this frame's dt, so the first step keeps full alpha; halfway
     // through, alpha is 1 - 0.125 = 0.875.
     float age = duration > 0 ? t0 / duration : 1;
